Paths carrying the extended-length prefix "\\?\" are rooted wrongly. For "\\?\UNC\srv\sh\a" the root comes out as "\\?\UNC\", so the folder tree shows "srv" and "sh" as folders, and typed text starts with a step that is no share. Such a path should be rooted at its share, with the prefix kept in roots, steps and line paths. The tree's root line should read like the plain path: "\\srv\sh", or "C:\" instead of "\\?\C:". Without a share, "\\?\UNC\srv" should have no root, just like "\\srv". Plain drive and UNC paths must give what they give today.

The root of a path is worked out in two places that have to agree. pathRoot builds the root string, and belowRoot returns the parts that follow it. Both treat anything that starts with two separators and has no drive at the front as a server followed by a share, so two parts always belong to the root. For "\\srv\sh\a" that is right. For a path with the extended-length prefix, the two leading parts are not a server and a share at all.

Take "\\?\UNC\srv\sh\a". splitPath gives "?", "UNC", "srv", "sh" and "a". pathRoot takes the first two parts and returns "\\?\UNC\", while belowRoot drops the same two and returns "srv", "sh" and "a". The two functions agree with each other, but they agree on the wrong place. "\\?\UNC\" is only the spelling that introduces a network path; it is not a folder that can be opened.

In folderLines this gives a misleading tree. The root line reads "\\?\UNC" at level 0, and then come "srv" at level 1, "sh" at level 2 and "a" at level 3 as the current folder. Any subfolders land on level 4. The line for "srv" carries the path "\\?\UNC\srv", a server without a share, so choosing that line probably leads to an error.

folderSteps has the same trouble in its UNC branch. The typed text "\\?\UNC\srv\sh\a" becomes the steps "\\?\UNC\", "srv", "sh" and "a". The steps are meant to be entered one after another, so a first step that is not a share probably makes the whole sequence fail. The branch for text such as "\a" also inherits the fault, because it takes its first step from pathRoot(currentDirectory).

The drive form comes out better, but only by coincidence. "\\?\C:\a" splits into "?", "C:" and "a", so the two root parts happen to be the right ones, and the root is "\\?\C:\". What goes wrong there is the text of the root line. folderLines sees that the root starts with two separators and cuts the trailing backslash, so the line reads "\\?\C:", where the same folder written plainly shows "C:\".

I want one function that decides where the root ends, instead of a third special case beside the other two. rootedPath returns the root, the text that a folder line shows for it, and the parts below, all from a single reading of the path. pathRoot then returns just the root, and folderSteps and folderLines take what they need from the same result. The root and the remaining parts can therefore no longer disagree, and belowRoot has no job left.

The alternative is to strip the prefix first and treat the rest as a plain path. That would be shorter, but pathRoot would then answer "C:\" for "\\?\C:\a", where it answers "\\?\C:\" today. The line paths would lose the prefix too, and a caller that relies on it for a long path could find that the path no longer opens. So I keep the prefix in every root, step and line path, and leave it out only of the text that is shown.

The number of root parts is the heart of the change. An extended UNC path needs four: "?", "UNC", the server and the share. Everything else that starts with two separators still needs two. The root is built by joining that many parts with backslashes, so for an ordinary "//srv/sh/a" the result is still "\\srv\sh\", and the part below it is still "a". Slashes in an extended path come out as backslashes by the same loop.

With the new code "\\?\UNC\srv\sh\a" has the root "\\?\UNC\srv\sh\" and the single part "a" below it. folderLines gives "\\srv\sh" at level 0 with the full prefixed root as its path, and then "a" at level 1 as the current folder with the path "\\?\UNC\srv\sh\a". Subfolders move up to level 2. folderSteps gives two steps, the prefixed root and "a". For "\\?\C:\a" the root and the steps stay as they are, and only the text of the root line becomes "C:\".

Incomplete paths need care. "\\?\UNC\srv" has three parts, fewer than the four that the root needs, so rootedPath leaves the root empty. That matches the present rule for "\\srv", which has no root either. folderLines then gives no lines, and folderSteps returns the text as a single step with its slashes turned into backslashes. "\\?\UNC" on its own goes the same way. Today both have the root "\\?\UNC\", so this is a visible difference, but that root is wrong in the first place.

I compare the "UNC" part through lowerAscii, because Windows does not care about the case of that word and a user may well type it in lower case. The root repeats the part as it was written, just as a drive letter keeps its case. The prefix test asks for a separator after the question mark, so the first part is exactly "?". The drive test asks for a part of exactly two characters, so a part such as "C:a" is not mistaken for a drive and keeps the two-part root that it has now.

Other names behind the prefix, for instance a volume name, fall through to the ordinary two-part rule. Their root is the prefix and that one name, which is what they get today, and it is a sensible root for a volume. The same holds for paths that start with "\\.\", since the prefix test accepts only the question mark. I see no reason to alter either of them here.

Two smaller things follow. std::min was used in belowRoot to avoid erasing past the end of the list. rootedPath returns before it reaches the remaining parts when there are too few, so that call goes away, and the algorithm header with it. I still have to check that nothing else in the file needs that header. The opening comment should also say how prefixed paths are treated, because the difference between the shown text and the kept path is easy to miss.

Tests should pin the extended UNC path through all three functions: the root, the two steps, and the lines with their texts, paths and levels. They should cover "\\?\C:\a" for the "C:\" text beside the prefixed path, "\\?\UNC\srv" for the empty root, a lower-case "unc", and "\b" typed while the current directory is an extended share. Plain "C:", "C:\a", "//srv/sh/a" and "\\srv" belong beside them, with the results they have now, since the rewrite passes through the code that serves them.

@@ -4,11 +4,11 @@
  * shows. Windows paths are joined, cut and rooted, and folderSteps turns typed text into steps to
  * enter one after another. folderLines builds the indented tree of a folder from its root down,
  * with its subfolders below it, and driveKindFromType and driveLineText give the text of a drive
- * line.
+ * line. A path with the extended-length prefix "\\?\" is rooted at the drive or share it stands
+ * for: the prefix stays in roots, steps and line paths, but the text of a root line leaves it out.
  */
 #include "platform/core/file_lists.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace files {
@@ -42,15 +42,51 @@
     return parts;
 }
 
-// The parts of a full path below its root: after the drive, or after the
-// server and share of a UNC path.
-std::vector<std::string> belowRoot(const std::string& path) {
-    if (hasDrive(path)) return splitPath(path.substr(2));
-    std::vector<std::string> parts = splitPath(path);
-    // Drops up to two leading parts, the server and share: "\\srv\sh\a\b" gives {"a", "b"}, and
-    // "\\srv" gives an empty list.
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(parts.size(), 2)));
-    return parts;
+// The prefix "\\?\" that extendedLengthPath adds, with separators of either kind.
+bool isExtended(const std::string& path) {
+    return isUnc(path) && path.size() >= 4 && path[2] == '?' && isSeparator(path[3]);
+}
+
+// A full path taken apart at its root.
+struct RootedPath {
+    std::string root;                // ends in a backslash; empty when the path has no root
+    std::string rootText;            // the root as a folder line shows it
+    std::vector<std::string> below;  // the parts after the root
+};
+
+// The one place that decides where a root ends; a path without a root gives three empty members.
+RootedPath rootedPath(const std::string& path) {
+    RootedPath result;
+    if (hasDrive(path)) {
+        // The drive letter keeps its case, and "C:" with nothing after it still gets "C:\".
+        result.root = path.substr(0, 2) + "\\";
+        result.rootText = result.root;
+        result.below = splitPath(path.substr(2));
+        return result;
+    }
+    if (!isUnc(path)) return result;
+
+    const std::vector<std::string> parts = splitPath(path);
+    const bool extended = isExtended(path) && parts.size() >= 2;
+    const bool extendedDrive = extended && parts[1].size() == 2 && hasDrive(parts[1]);
+    const bool extendedUnc = extended && lowerAscii(parts[1]) == "unc";
+    // A plain UNC root is the server and share, and an extended drive root is "?" and the drive.
+    // An extended UNC root is "?", "UNC", the server and the share.
+    const std::size_t rootParts = extendedUnc ? 4 : 2;
+    // With a part missing there is no root, so "\\srv" and "\\?\UNC\srv" have none.
+    if (parts.size() < rootParts) return result;
+
+    result.root = "\\\\";
+    for (std::size_t i = 0; i < rootParts; ++i) result.root += parts[i] + "\\";
+    // UNC roots are shown without their trailing backslash, drive roots with it.
+    if (extendedDrive)
+        result.rootText = parts[1] + "\\";
+    else if (extendedUnc)
+        result.rootText = "\\\\" + parts[2] + "\\" + parts[3];
+    else
+        result.rootText = result.root.substr(0, result.root.size() - 1);
+    result.below.assign(parts.begin() + static_cast<std::ptrdiff_t>(rootParts), parts.end());
+    return result;
 }
 
 std::string withBackslashes(std::string text) {
@@ -159,16 +195,9 @@
 }
 
 std::string pathRoot(const std::string& path) {
-    // The drive letter keeps its case, and "C:" with nothing after it still gets "C:\".
-    if (hasDrive(path)) return path.substr(0, 2) + "\\";
-    if (isUnc(path)) {
-        const std::vector<std::string> parts = splitPath(path);
-        // A UNC path needs both a server and a share, so "\\srv" alone has no root.
-        if (parts.size() < 2) return {};
-        // Slashes in the input come out as backslashes: "//srv/sh/a" gives "\\srv\sh\".
-        return "\\\\" + parts[0] + "\\" + parts[1] + "\\";
-    }
-    return {};
+    // Slashes in the input come out as backslashes: "//srv/sh/a" gives "\\srv\sh\". An extended
+    // path keeps its prefix: "\\?\UNC\srv\sh\a" gives "\\?\UNC\srv\sh\".
+    return rootedPath(path).root;
 }
 
 std::vector<std::string> folderSteps(const std::string& text, const std::string& currentDirectory) {
@@ -183,16 +212,17 @@
         else
             steps.push_back(text.substr(0, 2));
     } else if (isUnc(text)) {
-        const std::string root = pathRoot(text);
+        // Extended paths come here too, and their first step keeps the prefix.
+        const RootedPath full = rootedPath(text);
         // A UNC text without a share becomes a single step, its slashes turned into backslashes.
-        if (root.empty()) return {withBackslashes(text)};
-        steps.push_back(root);
-        const std::vector<std::string> parts = belowRoot(text);
-        steps.insert(steps.end(), parts.begin(), parts.end());
+        if (full.root.empty()) return {withBackslashes(text)};
+        steps.push_back(full.root);
+        steps.insert(steps.end(), full.below.begin(), full.below.end());
         return steps;
     } else if (!text.empty() && isSeparator(text[0])) {
         // Example: "\a\b" with the current directory "D:\x" gives "D:\", "a", "b"; a bare "\" is
-        // used when the current directory has no root.
+        // used when the current directory has no root. With "\\?\UNC\srv\sh\x" as the current
+        // directory the first step is "\\?\UNC\srv\sh\".
         const std::string root = pathRoot(currentDirectory);
         steps.push_back(root.empty() ? std::string("\\") : root);
     }
@@ -205,16 +235,14 @@
 
 std::vector<FolderLine> folderLines(const std::string& folder, const std::vector<std::string>& subfolders) {
     std::vector<FolderLine> lines;
-    const std::string root = pathRoot(folder);
+    const RootedPath full = rootedPath(folder);
     // A folder with neither a drive nor a UNC root gives no lines at all.
-    if (root.empty()) return lines;
-    const std::vector<std::string> down = belowRoot(folder);
-    // UNC roots are shown without their trailing backslash, drive roots with it.
-    const std::string rootText = isUnc(root) ? root.substr(0, root.size() - 1) : root;
+    if (full.root.empty()) return lines;
+    const std::vector<std::string>& down = full.below;
     // The root is Current only when the folder is the root itself; levels count from 0 at the
-    // root.
-    lines.push_back({rootText, root, 0, down.empty() ? FolderLineKind::Current : FolderLineKind::Open});
-    std::string path = root;
+    // root. An extended root is shown in its plain form, but every path keeps the prefix.
+    lines.push_back({full.rootText, full.root, 0, down.empty() ? FolderLineKind::Current : FolderLineKind::Open});
+    std::string path = full.root;
     for (std::size_t i = 0; i < down.size(); ++i) {
         path = joinPath(path, down[i]);
         lines.push_back({down[i], path, static_cast<int>(i) + 1,
